On a phone, the standalone HTML index hides the heading it jumps to. With a full alphabet the sticky letter bar wraps to several rows and covers the top of the chosen section. The heading should be visible below the bar after a jump, at any screen width.

The `nav` rule makes the letter bar sticky at the top of the window, and `section` reserves a fixed `scroll-margin-top` of 3.5em so that a jump to a letter stops below it. That only works while the bar is one row high. Nothing in the `nav` rule prevents wrapping, and each link is an inline block at least 1.9em wide, so a narrow screen breaks the bar into several rows while the reserved room stays the same.

Take 26 letters on a screen 360px wide. With the body's 1em side padding and 1.05em font, assuming the usual 16px default, about 19em is left, which is room for roughly nine links. The bar then takes three rows. One row is 1.45em of line height plus twice .35em of padding, so 2.15em, and three rows with the bar's own padding come to about 7em. The section's top stops at 3.5em, so the `h2` lies behind the bar. Under the new rules the same bar is one row of about 2.75em and the section stops at 4.5em, clear of it. With five letters the bar is one row both before and after.

I keep the bar to one row with `white-space: nowrap` and let it scroll sideways with `overflow-x: auto`. A larger margin alone would have to guess the number of rows, which depends on the letters and the width, and would leave a large gap on wide screens. Dropping `position: sticky` on narrow screens would also uncover the heading, but the reader would lose the bar exactly where the list is longest. The cost of my choice is that later letters need a sideways swipe.

Some browsers draw a scrollbar that takes up height inside the bar, often around 17px, and together with the row that can exceed 3.5em. That is why the margin grows to 4.5em, so headings stop 1em lower on wide screens too. The opening comment describes the page's layout, so it should mention the single row. A string test can pin the `nowrap` and `overflow-x` declarations, but the real check is a jump to a late letter in a narrow browser window. Any test that compares the whole style block still has to be checked.

@@ -1,9 +1,10 @@
 // HTML: a section for each letter, with its heading and a list of entries, sub-entries
 // in a list within their entry's item, and theirs within theirs. Standalone, a whole
-// HTML5 page around them, with a bar of links to the letters, laid out for a phone's
-// screen as for print: each letter's list in columns of its own, balanced, so that a
-// reader goes down one column and up to the next within the letter, one column on a
-// narrow screen; an entry's further lines indented deeper than any sub-entry's first.
+// HTML5 page around them, with a bar of links to the letters, one row that scrolls
+// sideways where they do not all fit, laid out for a phone's screen as for print: each
+// letter's list in columns of its own, balanced, so that a reader goes down one column
+// and up to the next within the letter, one column on a narrow screen; an entry's
+// further lines indented deeper than any sub-entry's first.
 #include "print/entry_line.h"
 #include "print/writers.h"
 
@@ -29,10 +30,13 @@
     "<title>Index</title>\n"
     "<style>\n"
     "body { margin: 0 auto; max-width: 72em; padding: 0 1em 2em; font: 1.05em/1.45 Georgia, serif; }\n"
-    "nav { position: sticky; top: 0; background: #fff; border-bottom: 1px solid #bbb; padding: .3em 0; }\n"
+    // One row at any width: a bar of several would cover the heading that a link jumps to.
+    "nav { position: sticky; top: 0; background: #fff; border-bottom: 1px solid #bbb; padding: .3em 0;"
+    " white-space: nowrap; overflow-x: auto; }\n"
     "nav a { display: inline-block; min-width: 1.9em; padding: .35em 0; text-align: center; }\n"
     ".index { columns: 20em; column-gap: 2.5em; column-fill: balance; }\n"
-    "section { scroll-margin-top: 3.5em; }\n"
+    // Room for the bar's one row and the scrollbar that it may have.
+    "section { scroll-margin-top: 4.5em; }\n"
     "h2 { margin: .8em 0 .3em; }\n"
     "ul { list-style: none; margin: 0; padding: 0; }\n"
     // The first lines at 0, 1em and 2em; every further line at 3em.
